Dropping a .pls playlist plays none of its songs. The queue expands only .m3u files, so a .pls file stays in the list as an ordinary entry that is not an .mp3. Many players and stations hand out playlists in this format, and people expect them to work like the .m3u ones. A dropped .pls should be expanded into the songs that its numbered File entries name, in the order of those numbers. Its titles, lengths, section header and entry count should not appear as songs. Handling of .m3u playlists should stay as it is.

Drop goes over the dropped entries and skips every one whose QueueExtension is not ".m3u". A .pls file therefore never reaches the line that sets expanded_[i], and its contents are never read. The entry stays in songs_ under its own name. Since the queue's rules leave out anything that is not an .mp3 file, the front end is probably told that the playlist was skipped, and none of its songs play.

Accepting the second extension in that condition would not be enough. AppendPlaylist passes every line of the text to ResolveLine, which suits .m3u, where a line is a name. A .pls file is written like an INI file, with a section header, numbered File, Title and Length keys, and a count. Read as plain lines, "File1=a.mp3" in /music would become the entry /music/File1=a.mp3. That entry ends in .mp3, so the queue would probably try to start a file that does not exist. Title and Length lines would become junk entries as well.

So the format needs its own step between splitting the text and resolving the names. PlsNames takes the lines that SplitLines already produces and returns the values of the File keys. The existing loop then resolves those values exactly as it resolves .m3u lines, so relative names and file URLs get the same treatment in both formats. I put the choice of format in AppendPlaylist rather than in Drop, because AppendPlaylist is a public static function and should give the right entries for a .pls when it is called directly. Drop only has to know whether an entry is a playlist, and IsPlaylist answers that.

A line counts as a song only if the text before its first '=' is "File" followed by a number and nothing else. Keys in INI files are commonly matched without regard to case, so strncasecmp accepts "file1" and "FILE1" too. std::from_chars reads the number, and the parse must end exactly at the '='. "Files=3" fails because no digit follows "File", and "File1x=a.mp3" fails because the parse stops before the '='. from_chars does not depend on a locale, which suits a command that avoids file streams to keep the locale machinery out. A number too large for unsigned is also rejected, which no sensible playlist runs into.

The number gives the playing order, not the position of the line. The names are sorted numerically, so File10 comes after File2, which a comparison of the key texts would get wrong. The sort is stable, so if two lines carry the same number, both are kept in the order in which they stand. An empty value, as in "File3=", stays an empty entry, just as an empty .m3u line does.

Take /music/list.pls with the lines "[playlist]", "File2=b.mp3", "File1=a.mp3", "Title1=First" and "NumberOfEntries=2". Today, when Drop reaches PlayFirstSong, songs_ holds only /music/list.pls, with its expanded_ flag false. With the new handling the flag is true, and /music/a.mp3 and /music/b.mp3 follow the playlist in songs_, in that order. For an .m3u with the single line "a.mp3", the entry is /music/a.mp3 both before and after, because its lines go to the loop untouched.

Front ends will notice one difference: a dropped .pls becomes a placeholder, so it leaves the front without a skip report. If it cannot be read, the failure is reported as it would be for an .m3u. A playlist named inside another playlist is still not expanded, because the loop in Drop runs only up to dropped. The comment at the top of the file speaks only of .m3u, so it has to cover both formats.

A test should drop a .pls whose File lines are out of order and check SongList, including a File10 after a File2. It should also check that Title, Length and count lines leave no entries, that a lower-case key works, and that OnSkipped is not called for the playlist itself. An .m3u containing a line such as "File1=a.mp3" should still give that whole line as a name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries a drop names and works through them with the Start callback. Drop replaces the
- * list, appends the resolved lines of each dropped .m3u after all dropped entries, marks each such
+ * list, appends the resolved names of each dropped playlist (every line of an .m3u, the numbered
+ * File entries of a .pls) after all dropped entries, marks each such
  * playlist as a placeholder, and starts the first playable entry; EndPlay pops the front and
  * starts the next. songs_ and expanded_ stay the same length, entry for entry, so a placeholder
  * leaves the front silently while other unplayable entries are reported as skipped. Playlists are
@@ -8,10 +9,12 @@
  * are resolved against the playlist's folder.
  */
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -94,6 +97,35 @@
   return path;
 }
 
+// The names among the lines of a .pls playlist, in the order of their numbers: "File2=b.mp3" comes
+// second wherever the line stands. The section header, titles, lengths and the count name no song.
+std::vector<std::string> PlsNames(const std::vector<std::string>& lines) {
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    // Keys are matched in any letter case, as in other INI files.
+    if (equals == std::string::npos || strncasecmp(line.c_str(), "File", 4) != 0) continue;
+    // Only digits may stand between "File" and '=': "Files=3" and "File1x=a" are other keys.
+    const char* const keyEnd = line.data() + equals;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(line.data() + 4, keyEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != keyEnd) continue;
+    numbered.emplace_back(number, line.substr(equals + 1));
+  }
+  // Entries that share a number keep the order of their lines.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& entry : numbered) names.push_back(entry.second);
+  return names;
+}
+
+// The formats a drop expands.
+bool IsPlaylist(const std::string& fileName) {
+  const std::string extension = QueueExtension(fileName);
+  return extension == ".m3u" || extension == ".pls";
+}
+
 std::string ResolveLine(const std::string& line, const std::filesystem::path& folder) {
   // Empty lines stay empty entries; they are not playable, so the queue drops them as skipped.
   if (line.empty()) return line;
@@ -132,7 +164,10 @@
   }
 
   const auto folder = std::filesystem::path(fileName).parent_path();
-  for (const std::string& line : SplitLines(text)) list.push_back(ResolveLine(line, folder));
+  std::vector<std::string> lines = SplitLines(text);
+  // In a .pls the names are the values of some lines; in an .m3u every line is a name.
+  if (QueueExtension(fileName) == ".pls") lines = PlsNames(lines);
+  for (const std::string& line : lines) list.push_back(ResolveLine(line, folder));
 }
 
 TPlayQueue::TState TPlayQueue::Drop(const std::vector<std::string>& files) {
@@ -144,7 +179,7 @@
   // ordinary, unplayable entry.
   const size_t dropped = songs_.size();
   for (size_t i = 0; i < dropped; ++i) {
-    if (QueueExtension(songs_[i]) != ".m3u") continue;
+    if (!IsPlaylist(songs_[i])) continue;
     expanded_[i] = true;
     // The name is copied because appending to songs_ may reallocate it.
     const std::string playlist = songs_[i];  // appending may move the entries
